In the mark dialog a teacher learns only on Save that the learner already holds marks in that subject and term. By then the score and remarks are typed. The form should show, before anything is typed, the learner's other marks for the chosen subject, term and academic year, each with its exam type and score. It should also say when Save will ask about a new mark, or refuse to move a stored one. The line follows the boxes as they change and raises no message box of its own. What Save stores, asks and refuses stays the same.

The dialog finds out about marks already recorded at one moment only, inside saveMark. A new mark goes to settleRecordedMark, and a stored one goes to movedOntoHeldSitting. Both run after the boxes are filled in and Save is pressed. Nothing in the rows around Exam Type and Score tells the teacher that the learner already has a mark there.

The cost is typing that may be wasted. If the teacher answers the question with "Edit Recorded Mark", openRecorded puts the recorded score and remarks into the boxes, over what was just typed. If a stored mark is moved onto a sitting that is taken, the refusal ends with "Nothing was saved." Both outcomes follow from the learner, subject, term, year and exam type, and none of these depends on the score.

So I want a line between Exam Type and Score that lists the learner's other marks in the chosen subject, term and year. That is the point where the sitting is settled and the score is not yet typed. The mark being edited leaves itself out by id, so the row is labelled "Other Marks Recorded:", which reads correctly for both a new and a stored mark.

The line must agree with Save, and this shapes the rest. Today saveMark builds the mark from the boxes inline, including the fallback to "Summative Assessment" and the year taken from the settings. If the line had its own copy of those rules, the two could drift apart. I therefore move the box reading into markInBoxes and the year rule into fileUnderSchoolYear, and both paths call them. saveMark still warns "Save Failed" with the same reason when the year cannot be read.

The same goes for the comparison. movedOntoHeldSitting has a local lambda over markSittingKey, and I lift it into ofOneSitting so that the line can use it too. To match marks of any exam type, ofOneSubjectAndTerm gives the second mark the first one's exam type and then compares sittings. Subject, term and year are thus compared by the key Save already trusts, and I do not guess how it treats case or spaces.

The line says two different things about Save because Save behaves in two ways. For a new mark, settleRecordedMark asks whenever the learner has a mark in that subject, term and year, of any exam type, so any entry in the list is enough to announce the question. For a stored mark, Save refuses only when its sitting has changed and another mark holds the new one. A mark corrected where it stands is let through whatever doubles it has, so the line lists the doubles in that case and announces no refusal.

Take a new mark for a learner who holds Mathematics marks in Term 2 of 2026: 64 under "CAT 1" and 71.5 under "End Term". Today the form shows nothing about them, and the question comes after Save. With the change, once the learner, subject and term are chosen, the line reads "CAT 1: 64%, End Term: 71.5%", followed by "Save will ask what to do with the new mark." in bold. With no such marks it reads "None for Mathematics in Term 2, 2026."

Now take a stored "CAT 1" mark in Mathematics that the teacher switches to Biology, where the learner already has a "CAT 1" of 58. Today the subject changes silently and Save refuses. With the change the line reads "CAT 1: 58%" and adds that Save will refuse to move this mark onto the one already recorded for CAT 1. If the teacher then picks "End Term" as the exam type, the refusal sentence goes and the 58 stays listed.

A failed read needs care. movedOntoHeldSitting uses unreadWarned, which puts up a warning, and that is right when someone has pressed Save. The line refreshes whenever a box changes, so a message box there would interrupt the teacher again and again. It writes "Could not be read" with the reason into the label instead. It must not say "None" in that case, because that would be a false answer. The checks at Save still run and still warn.

The private methods and members are declared in the header, which I leave alone. The helpers are therefore free functions in an unnamed namespace, and the label is found by its object name, heldMarks. The constructor keeps a small lambda for the box signals, while openRecorded and saveMark call showHeldMarks directly. A label member would be slightly tidier, but it is not worth widening the change to another file.

I considered keeping the marks that were read and filtering them as the subject changes. That would save some reads, since only the learner, term and year decide what is fetched. It would also leave a list that can go stale, and it needs somewhere to live. Each fetch is narrowed to one learner, one term and one year, so I read afresh each time. The exam type can be typed key by key, but it affects only a stored mark's line, so for a new mark its changes trigger no read.

There are moments when no box signal can be relied on. After openRecorded the dialog holds a different m_record, and the learner, subject and term may all be unchanged, yet the recorded mark must now drop out of its own list. I refresh there explicitly. I also refresh when the teacher cancels the question or when Save refuses a move, because another desk may have recorded a mark since the line was last read.

Destruction matters too. The destructor already disconnects m_score because QDialog hides the window after this class's part is gone. The new handlers read m_record, which is a destroyed member by then, and an editable box can probably still change its text as the focus leaves. Disconnecting the four boxes from the dialog in the same place removes that risk.

A test should open a new mark for a learner with two marks in a subject and check the text of heldMarks before Save, then change the subject and the term and check that it follows. It should open a stored mark and confirm that its own score is absent, that moving it onto a taken sitting announces the refusal, and that Save then gives the existing "Mark Already Recorded" warning. It should also take "Edit Recorded Mark" and check that the opened mark leaves the list. Finally, with the marks unreadable, the line should say so and no prompt should appear until Save.

@@ -17,11 +17,116 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace quellora {
+
+namespace {
+
+// An old mark stored without an exam type is filed, as the store files it, under
+// "Summative Assessment".
+QString examTypeFiled(const QString &examType) {
+    const QString given = examType.trimmed();
+    return given.isEmpty() ? QStringLiteral("Summative Assessment") : given;
+}
+
+// The record with the learner, subject, term and exam type the boxes show; a stored mark keeps
+// its learner. Its year, score and remarks are the record's own.
+AssessmentRecord markInBoxes(const AssessmentRecord &record, const QComboBox *learner,
+                             const QComboBox *subject, const QComboBox *term, const QComboBox *examType) {
+    AssessmentRecord mark = record;
+    if (record.id <= 0 || record.student_id <= 0) mark.student_id = learner->currentData().toInt();
+    mark.subject = subject->currentText().trimmed();
+    mark.term = term->currentText();
+    mark.exam_type = examTypeFiled(examType->currentText());
+    return mark;
+}
+
+// Gives a mark without an academic year the one of the settings; false, with why, when the
+// settings could not be read.
+bool fileUnderSchoolYear(AssessmentRecord *mark, QString *why) {
+    if (!mark->academic_year.isEmpty()) return true;
+    const Fetched<QString> year = DatabaseManager::instance()->readAcademicYearSetting();
+    if (!year.ok()) {
+        *why = year.why();
+        return false;
+    }
+    mark->academic_year = year.value();
+    return true;
+}
+
+bool ofOneSitting(const AssessmentRecord &one, const AssessmentRecord &other) {
+    const auto sittingOf = [](const AssessmentRecord &of) {
+        return markSittingKey(of.student_id, of.term, of.academic_year, of.subject, of.exam_type);
+    };
+    return sittingOf(one) == sittingOf(other);
+}
+
+// The same learner, subject, term and year, whatever the two exam types.
+bool ofOneSubjectAndTerm(const AssessmentRecord &one, AssessmentRecord other) {
+    other.exam_type = one.exam_type;
+    return ofOneSitting(one, other);
+}
+
+// The first of the marks held, other than the mark itself, that has its sitting.
+std::optional<AssessmentRecord> otherOfItsSitting(const QList<AssessmentRecord> &held,
+                                                  const AssessmentRecord &mark) {
+    const auto at = std::find_if(held.cbegin(), held.cend(), [&](const AssessmentRecord &other) {
+        return other.id != mark.id && ofOneSitting(other, mark);
+    });
+    if (at == held.cend()) return std::nullopt;
+    return *at;
+}
+
+// What the form says of the learner's other marks, and whether Save will stop at one of them.
+struct HeldMarksText {
+    QString text;
+    bool stopsSave = false;
+};
+
+HeldMarksText heldMarksBeside(AssessmentRecord mark, const AssessmentRecord &stored) {
+    if (mark.student_id <= 0 || mark.subject.isEmpty())
+        return {QStringLiteral("Choose a student and a subject to see them."), false};
+    // Told in the line, never in a box: it is read again at every choice, and Save warns itself.
+    const QString unread = QStringLiteral("Could not be read: %1");
+    QString why;
+    if (!fileUnderSchoolYear(&mark, &why)) return {unread.arg(why), false};
+    const Fetched<QList<AssessmentRecord>> read = DatabaseManager::instance()->fetchAssessments(
+        QString(), mark.term, mark.student_id, mark.academic_year);
+    if (!read.ok()) return {unread.arg(read.why()), false};
+    const QList<AssessmentRecord> held = read.value();
+    QStringList figures;
+    for (const AssessmentRecord &other : held) {
+        if (other.id == mark.id || !ofOneSubjectAndTerm(mark, other)) continue;
+        figures.append(QStringLiteral("%1: %2%").arg(examTypeFiled(other.exam_type),
+                                                     QString::number(other.score)));
+    }
+    if (figures.isEmpty())
+        return {QStringLiteral("None for %1 in %2, %3.").arg(mark.subject, mark.term, mark.academic_year),
+                false};
+    const QString listed = figures.join(QStringLiteral(", "));
+    if (mark.id <= 0)
+        return {listed + QStringLiteral("\nSave will ask what to do with the new mark."), true};
+    // Corrected where it stands, a mark is stored whatever doubles it has.
+    if (ofOneSitting(mark, stored) || !otherOfItsSitting(held, mark)) return {listed, false};
+    return {listed + QStringLiteral("\nSave will refuse to move this mark onto the one already recorded "
+                                    "for %1.")
+                         .arg(mark.exam_type),
+            true};
+}
+
+// Brings the dialog's "heldMarks" line up to date for the mark as its boxes show it.
+void showHeldMarks(const QDialog *dialog, const AssessmentRecord &mark, const AssessmentRecord &stored) {
+    const HeldMarksText held = heldMarksBeside(mark, stored);
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("heldMarks"));
+    line->setText(held.text);
+    line->setStyleSheet(held.stopsSave ? QStringLiteral("font-weight: 700;") : QString());
+}
+
+} // namespace
 
 MarkDialog::MarkDialog(const AssessmentRecord &record, QWidget *parent) : QDialog(parent), m_record(record) {
     DatabaseManager *dbm = DatabaseManager::instance();
@@ -62,6 +167,13 @@
     m_examType = makeExamTypeBox(this, editing ? &record : nullptr);
     form->addRow(QStringLiteral("Exam Type:"), m_examType);
 
+    // Above the score, so that a mark already recorded is seen before another is typed.
+    auto *heldMarks = new QLabel(this);
+    heldMarks->setObjectName(QStringLiteral("heldMarks"));
+    heldMarks->setTextFormat(Qt::PlainText);
+    heldMarks->setWordWrap(true);
+    form->addRow(QStringLiteral("Other Marks Recorded:"), heldMarks);
+
     m_score = makeMarkSpinBox(this, 0.0, 100.0, editing ? record.score : 75.0);
     m_score->setObjectName(QStringLiteral("scoreBox"));
     if (!editing) startEmpty(m_score);
@@ -86,11 +198,22 @@
     onShownFigureChange(m_score, this, [this] { gradeLabelForScore(); });
     // A figure set or stepped to by the arrow keys, which the shown text does not report.
     connect(m_score, &QDoubleSpinBox::valueChanged, this, &MarkDialog::gradeLabelForScore);
-    connect(m_learner, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showHeld = [this] {
+        showHeldMarks(this, markInBoxes(m_record, m_learner, m_subject, m_term, m_examType), m_record);
+    };
+    connect(m_learner, &QComboBox::currentIndexChanged, this, [this, showHeld] {
         refillSubjects();
         gradeLabelForScore();
+        showHeld();
+    });
+    connect(m_subject, &QComboBox::currentIndexChanged, this, showHeld);
+    connect(m_term, &QComboBox::currentIndexChanged, this, showHeld);
+    // Of a new mark every exam type is listed and asked about alike.
+    connect(m_examType, &QComboBox::currentTextChanged, this, [this, showHeld] {
+        if (m_record.id > 0) showHeld();
     });
     gradeLabelForScore();
+    showHeld();
     // Opened to correct a mark, the score takes the keys: the subject box, first in the form
     // while the learner is fixed, would turn what is typed into another subject.
     if (editing) m_score->setFocus(Qt::OtherFocusReason);
@@ -100,6 +223,9 @@
     // QDialog hides the window once this part is gone; the score's text put back as the focus
     // leaves must not ask for a grade then.
     disconnect(m_score, nullptr, this, nullptr);
+    // Nor may a box changed then ask for the learner's other marks.
+    for (QComboBox *box : {m_learner, m_subject, m_term, m_examType})
+        disconnect(box, nullptr, this, nullptr);
     stopFollowingShownFigure(m_score, this);
 }
 
@@ -153,31 +279,24 @@
     if (!checkTypedFigures(this) || !checkLearnersChosen(this) || !checkSubjectChosen(m_subject, this) ||
         !checkChoicesMade(this))
         return;
-    AssessmentRecord mark = m_record;
-    mark.student_id =
-        m_record.id > 0 && m_record.student_id > 0 ? m_record.student_id : m_learner->currentData().toInt();
+    AssessmentRecord mark = markInBoxes(m_record, m_learner, m_subject, m_term, m_examType);
     mark.curriculum_id = curriculumOfLearner(m_curricula, mark.student_id);
-    mark.subject = m_subject->currentText().trimmed();
-    mark.term = m_term->currentText();
     // Never filed under a year the settings did not give.
-    if (mark.academic_year.isEmpty()) {
-        const Fetched<QString> year = DatabaseManager::instance()->readAcademicYearSetting();
-        if (!year.ok()) {
-            Prompts::instance()->warning(this, QStringLiteral("Save Failed"), year.why());
-            return;
-        }
-        mark.academic_year = year.value();
-    }
-    // An old mark stored without one is filed, as the store files it, under "Summative Assessment".
-    mark.exam_type = m_examType->currentText().trimmed();
-    if (mark.exam_type.isEmpty()) mark.exam_type = QStringLiteral("Summative Assessment");
+    QString why;
+    if (!fileUnderSchoolYear(&mark, &why)) {
+        Prompts::instance()->warning(this, QStringLiteral("Save Failed"), why);
+        return;
+    }
     mark.score = m_score->value();
     mark.teacher_remarks = m_remarks->text().trimmed();
     if (mark.id <= 0) {
         const SettledMark settled = settleRecordedMark(this, mark);
         if (settled.choice == SettledMark::EditRecorded) openRecorded(settled.recorded);
+        // Another desk may have recorded a mark since the form last read them.
+        if (settled.choice == SettledMark::StoreNothing) showHeldMarks(this, mark, m_record);
         if (settled.choice != SettledMark::StoreNew) return;
     } else if (movedOntoHeldSitting(mark)) {
+        showHeldMarks(this, mark, m_record);
         return;
     }
     if (!storeMarkFromDialog(this, mark)) return;
@@ -186,26 +305,21 @@
 }
 
 bool MarkDialog::movedOntoHeldSitting(const AssessmentRecord &mark) {
-    const auto sittingOf = [](const AssessmentRecord &of) {
-        return markSittingKey(of.student_id, of.term, of.academic_year, of.subject, of.exam_type);
-    };
     // A mark corrected where it stands is the one of its sitting, whatever doubles it has.
-    if (sittingOf(mark) == sittingOf(m_record)) return false;
+    if (ofOneSitting(mark, m_record)) return false;
     const Fetched<QList<AssessmentRecord>> read = DatabaseManager::instance()->fetchAssessments(
         QString(), mark.term, mark.student_id, mark.academic_year);
     if (unreadWarned(this, read, QStringLiteral("learner's marks"))) return true;
-    for (const AssessmentRecord &other : read.value()) {
-        if (other.id == mark.id || sittingOf(other) != sittingOf(mark)) continue;
-        Prompts::instance()->warning(
-            this, QStringLiteral("Mark Already Recorded"),
-            QStringLiteral("A mark already exists for %1 in %2, %3 %4: %5% (%6). A learner holds one mark "
-                           "of a subject and exam type in a term: change that mark, or keep this one where "
-                           "it was. Nothing was saved.")
-                .arg(other.student_name, other.subject, other.term, other.academic_year,
-                     QString::number(other.score), other.exam_type));
-        return true;
-    }
-    return false;
+    const std::optional<AssessmentRecord> other = otherOfItsSitting(read.value(), mark);
+    if (!other) return false;
+    Prompts::instance()->warning(
+        this, QStringLiteral("Mark Already Recorded"),
+        QStringLiteral("A mark already exists for %1 in %2, %3 %4: %5% (%6). A learner holds one mark "
+                       "of a subject and exam type in a term: change that mark, or keep this one where "
+                       "it was. Nothing was saved.")
+            .arg(other->student_name, other->subject, other->term, other->academic_year,
+                 QString::number(other->score), other->exam_type));
+    return true;
 }
 
 void MarkDialog::openRecorded(const AssessmentRecord &recorded) {
@@ -229,6 +343,8 @@
     m_examType->setCurrentText(recorded.exam_type.trimmed());
     m_score->setValue(recorded.score);
     m_remarks->setText(recorded.teacher_remarks);
+    // The mark now open is no longer one of the others, even where no box has changed.
+    showHeldMarks(this, markInBoxes(m_record, m_learner, m_subject, m_term, m_examType), m_record);
     gradeLabelForScore();
     m_score->setFocus(Qt::OtherFocusReason);
     m_score->selectAll();
